When clearing all passwords or viewing a user's information fails on a database error, the operator gets a message box, but these commands keep no technical record of the failure. Log the engine's code, its text and the refused statement, so such failures can be diagnosed later. What the operator sees must stay the same.

Two places here meet a `DbError`. `runClearPasswords` catches it and passes it to `reportFailure`, and `runViewInfo` leaves it to `loadOrReport`, which reports it and returns false. Both end in a message for the operator. `DbError` also carries `nativeCode()`, `driverText()` and `sql()`, and its driver text is meant for diagnosis, but neither command writes them anywhere. The message names the cause in a Korean sentence and falls back to the driver's text only for an unrecognised failure, so once the box is closed the details are gone.

I add one small helper, `logDbFailure`, which writes a single `qWarning` line with the command and those three values. Logging inside `reportFailure` would cover more windows, but that is shared code and a wider decision than these two commands need. Whether it already logs something itself still has to be checked; if it does, the worst result is a second line that also names the command. In `runViewInfo` the error never reaches the function body, so the lambda has to catch it, log it and rethrow it with a bare `throw`. `loadOrReport` then receives the same exception and reports it as today.

Suppose `clearAll()` throws with code `5`, text `database is locked` and statement `Delete From ZezePass`. Today the operator gets the message and no line is written here. With the change, the log first gets `clear passwords failed: native code "5" driver text "database is locked" statement "Delete From ZezePass"`, and then the same message appears. I log before reporting because the message box probably blocks until it is answered. An error without a code shows as `""`, since `QDebug` quotes a `QString`, and this also keeps a line break in the driver's text from splitting the entry.

A test should make each statement fail, expect one warning that names the command, and check that the prompter's message is unchanged. It should also confirm that `loginMode` keeps its value after a failed clear. A user who is simply not found raises no `DbError`, so that case should log nothing.

@@ -19,14 +19,30 @@
 
 #include <QPushButton>
 #include <QGroupBox>
+#include <QDebug>
 
 namespace {
+
+// The operator is told the cause in a sentence; the engine's code, its own text and the refused
+// statement go to the log, so that the failure can still be diagnosed after the message is closed.
+void logDbFailure(const char *command, const DbError &e)
+{
+    qWarning() << command << "failed: native code" << e.nativeCode()
+               << "driver text" << e.driverText() << "statement" << e.sql();
+}
 
 void runViewInfo(WindowContext &ctx, QWidget *parent, bool ordinaryUser)
 {
     std::optional<UserRow> row;
     if (!loadOrReport(ctx.prompter, parent, QStringLiteral("사용자 정보를 읽을 수 없습니다."),
-                      [&] { row = UserStore(ctx.dm).find(ctx.session.currentUserId.trimmed()); }))
+                      [&] {
+                          try {
+                              row = UserStore(ctx.dm).find(ctx.session.currentUserId.trimmed());
+                          } catch (const DbError &e) {
+                              logDbFailure("view user info", e);
+                              throw;  // loadOrReport tells the operator
+                          }
+                      }))
         return;
     if (!row) {
         ctx.prompter.inform(parent, QStringLiteral("사용자ID명 ") + ctx.session.currentUserId
@@ -64,6 +80,7 @@
         // as it was.
         UserStore(ctx.dm).clearAll();
     } catch (const DbError &e) {
+        logDbFailure("clear passwords", e);
         reportFailure(ctx.prompter, parent, QStringLiteral("암호 삭제중 오류가 발생해서 삭제할 수 "
                                                    "없습니다. 다시 시도해 보세요."), e);
         return;
